The JsonHelper tests here check the envelopes and member readers but not the enum reader. Its refusal of an unknown name should be pinned down to the exact message, including for empty text and text with braces, so that a misleading error cannot slip in.

The tests in this file cover the envelopes and the member readers, as the opening comment says. JsonHelper also has ParseJsonEnum, which reads an enumerator by name and throws an Exception for an unknown name. The message contains the full type name and the refused text. No test here holds that message in place, although it is what tells someone which value was wrong and for which enumeration.

Two details make it worth pinning down. ParseJsonEnum starts from a value-initialised enumerator, which for PasswordPolicyInterval is Hour. If the check of the stream's fail state were lost, an unknown name would quietly read as Hour. The message is also built with SafeFormat, which returns an empty string when formatting fails, so a damaged template would still throw but say nothing. Checking only that something is thrown would miss the second fault, so I compare the whole message.

I use PasswordPolicyInterval because it is a real enumeration with a stream operator that is documented to fail on unknown names, so the test needs no enumeration of its own. I include UmEnums.h directly instead of relying on the handler header to bring it in. For known names I take Hour and Month: Hour equals the starting value, so Month is the one that proves that the name is really read.

For "Fortnight" the expected message is "Invalid string for Enum 'Kyr::System::Um::Services::PasswordPolicyInterval' occurs: Fortnight". Empty text must give the same message ending right after "occurs: ", and "{0}" must appear literally, because the text is a format argument and not part of the pattern. The test asserts that an exception exists before it reads the message, so a missing throw fails clearly and names the text. I leave out differently cased names and text with several words, since their handling depends on the stream operator's implementation, which I would have to check first. The opening comment has to mention the enum reader too.

@@ -1,9 +1,11 @@
-// The JSON envelopes' exact bytes and the member readers' answers and messages at their limits.
+// The JSON envelopes' exact bytes, and the member and enum readers' answers and messages at their
+// limits.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "Kyr/System/Commons/Exceptions.h"
+#include "Kyr/System/Um/Services/UmEnums.h"
 #include "config/JsonHelper.h"
 #include "fakes/Thrown.h"
 #include "handlers/LdapHandler.h"
@@ -98,4 +100,20 @@
     }
 }
 
+using Kyr::System::Um::Services::PasswordPolicyInterval;
+
+TEST(JsonEnum, KnownNamesAndUnknownNameMessage) {
+    // Hour is also the value the reader starts from, so Month shows that the name is really read.
+    EXPECT_EQ(JsonHelper::ParseJsonEnum<PasswordPolicyInterval>("Hour"), PasswordPolicyInterval::Hour);
+    EXPECT_EQ(JsonHelper::ParseJsonEnum<PasswordPolicyInterval>("Month"), PasswordPolicyInterval::Month);
+    // The message names the full type and repeats the text as received, empty or with braces.
+    const String refused = "Invalid string for Enum 'Kyr::System::Um::Services::PasswordPolicyInterval' occurs: ";
+    for (const char* text : {"Fortnight", "", "{0}"}) {
+        const auto error = Kyr::Testing::Thrown<Kyr::System::Commons::Exception>(
+            [&] { JsonHelper::ParseJsonEnum<PasswordPolicyInterval>(text); });
+        ASSERT_TRUE(error.has_value()) << "accepted: \"" << text << "\"";
+        EXPECT_EQ(error->GetMessage(), refused + text);
+    }
+}
+
 } // namespace
